An effect section has no way to say "do that again". A shake or flicker that lasts has to be written out step by step, and changing its length means editing a long row of fields. Let a section contain a line `R,n` that makes the steps since the previous `R` line, or since the section's start, run n times in all. A count below 1 leaves those steps out, and a count that is not a number makes the section malformed. The existing limit on steps still applies. Lines that merely begin with a word starting with R must keep adding nothing.

The switch in `ReadLine` sends F, N and S lines to their own readers, and any other first letter reaches the default branch, which returns true and adds nothing. None of those three forms refers back to steps that were already read. An author who wants a jolt to last therefore has to repeat its offsets by hand, and has to count fields again whenever the length changes.

I want a fourth form, `R,n`, that works on steps and not on text. When it is read, the steps of the lines before it are already in `steps_`, so repeating them means copying a range of that vector. The reader only has to remember where the range begins. A new member, `groupStart_`, holds that position: it starts at 0 and moves to the end of `steps_` after each R line.

One alternative is a count attached to the letter of an existing line, such as a suffix on S. That would repeat a single line only, and it fits F badly, because the characters after F already carry the colour and the level. A separate line covers a group that mixes a flash with a shake. Another alternative is a repeat count stored in `EffectStep`, but then whatever runs the steps would have to understand loops. Writing the copies out as ordinary steps leaves that struct and its users alone.

The count means how often the group runs in all, so `R,3` adds two copies to the one already there. `R,1` adds no copy but still closes the group. That is useful in itself: an opening flash followed by `R,1` stays out of the repetition that a later `R,4` asks for. Without the rule that an R line ends its group, a section could only repeat everything from its start.

Take a section with `S,30,4,0,-4,0` followed by `R,3`. The S line gives two steps of 30 ms, at offsets (4, 0) and (-4, 0). Today the R line falls to the default branch and the section ends with those two steps. With the new case, `groupStart_` is 0 and the end of the group is 2, so two further passes append the pair again and the section has six steps, alternating between the two offsets.

Large counts need care, because `DecimalField` probably lets a number go up to several hundred million. The outer loop therefore stops as soon as the table is full, and `Add` still refuses any step beyond `kMaxEffectSteps`, which is 200. With `N,50,50` and `R,1000`, today's result is two steps and the new result is 200, reached after 99 extra passes. An empty group is the other trap: two R lines in a row leave nothing to copy, so the table would never fill and the loop would spin through the whole count. The `begin < end` condition skips the loop in that case.

A count of zero or less removes the group by shrinking `steps_` back to `groupStart_`. This is the literal reading of "runs n times", and it gives an author a quick way to switch a group off. The shrink is safe because `steps_` only grows between two R lines, so the stored position never lies past its end. A count that is missing or not a number goes through `Fail` with the count field, just as a bad duration does. `R,x` therefore makes the section malformed, where today it is passed over.

Compatibility comes down to lines that start with R and are ignored today. I require the first field to be exactly `R`, so a line such as `REMARK,3` still returns true and adds nothing. A section that already holds a lone `R` field does change: it now repeats, drops its group or fails. That is the point of the feature, and both `screen_effects.cpp` and `script_lint.cpp` get it through `ReadEffectSection` without a change of their own. Fields after the count are not looked at.

The capacity test is now needed both in `Add` and in the repeat loop, so I give it a name, `Full`, and use it in both places. The comment above `Add` stays true, since copies past the capacity are cut like any other step. The new form is described in a comment at `SectionReader`, because that class is what gives the line its meaning.

Tests should pin down the six-step shake above with its exact order, and a section where `R,1` protects an opening from a later repeat. They should also check that `R,0` removes only its own group, that two consecutive R lines with a huge count return at once, and that a large count stops at `kMaxEffectSteps`. Finally, `R` alone and `R,x` should give `kMalformed`, while `REMARK,3` leaves the steps as they are.

@@ -83,6 +83,16 @@
   int number_ = 0;
 };
 
+// Reads the lines of one section into `steps`, which is empty at the start.
+// Besides the F, N and S lines there is one that works on the steps already
+// read:
+//
+//   R,n                   the group, that is the steps since the last R line
+//                         (or the section's start), runs n times in all; with
+//                         n below 1 it is left out
+//
+// "R,1" only ends a group, which keeps an opening out of the repeat that
+// follows it.
 class SectionReader {
  public:
   SectionReader(std::vector<EffectStep>& steps, EffectFault* fault)
@@ -100,6 +110,8 @@
         return ReadNegatives(fields);
       case 'S':
         return ReadOffsets(fields);
+      case 'R':
+        return ReadRepeat(fields);
       default:
         return true;  // other lines add nothing
     }
@@ -165,6 +177,32 @@
     return true;
   }
 
+  // The copies are written out as steps of their own, so that running the
+  // steps needs no notion of a group.
+  bool ReadRepeat(const Fields& fields) {
+    // Only a lone "R" asks for a repeat; a word that starts with R is one of
+    // the lines that add nothing.
+    if (fields[0] != "R") return true;
+    const std::optional<int> count = DecimalField(fields[1]);
+    if (!count) return Fail(fields[1]);
+    const size_t begin = groupStart_;
+    const size_t end = steps_.size();
+    if (*count < 1) {
+      steps_.resize(begin);
+    } else if (begin < end) {
+      // Every pass adds a step until the table is full, so a huge count
+      // costs no more than filling it. An empty group would never fill it.
+      for (int pass = 1; pass < *count && !Full(); ++pass) {
+        for (size_t i = begin; i < end; ++i) {
+          const EffectStep step = steps_[i];
+          Add(step);
+        }
+      }
+    }
+    groupStart_ = steps_.size();
+    return true;
+  }
+
   bool Duration(std::string_view field, int& out) {
     const std::optional<int> d = DecimalField(field);
     if (!d) return Fail(field);
@@ -175,8 +213,11 @@
   // Steps past the table's capacity are cut; the rest of the section is
   // still read, so a malformed field anywhere keeps the effect from running.
   void Add(const EffectStep& step) {
-    if (steps_.size() < kMaxEffectSteps) steps_.push_back(step);
-  }
+    if (!Full()) steps_.push_back(step);
+  }
+
+  // Whether the table has no room for another step.
+  bool Full() const { return steps_.size() >= kMaxEffectSteps; }
 
   bool Fail(std::string_view field) {
     if (fault_) {
@@ -189,6 +230,8 @@
 
   std::vector<EffectStep>& steps_;
   EffectFault* fault_;
+  // The first step of the group the next R line repeats.
+  size_t groupStart_ = 0;
   std::string_view line_;
   int number_ = 0;
 };
